A REST request learns how long a response body is from the headers, but makes no use of it. A download into a file that the disk has no room for runs until the disk is full. A text answer too large to convert is fetched first and refused afterwards. When the response declares a length that clearly cannot fit, in the file system or in memory, the request should fail before waiting for the body, with the usual kind of failure text. For a text body, that text then gives the declared size. Bodies of undeclared length should behave as they do today.

`RequestComplete` is where the response headers first reach our code. Today it chains a continuation onto `client.request`, calls `CheckStatus` there and then returns `response.content_ready()`, so the status is the one thing examined before the whole body is awaited. A declared body length is available at the same moment, and nothing reads it.

For a GET into a file, the consumer in `SaveBody` passes each piece to `output.Write`, which loops over `::write`. A body larger than the free space therefore fills the disk before anything fails. The request was hopeless from the start, and meanwhile every other program on that file system runs out of room too.

For a body wanted as text, the decisive test sits at the top of `ResponseText`. It asks `FitsInMemory` for `1 + sizeof(wchar_t)` bytes per body byte, which covers the UTF-8 copy and the wide copy. That test runs after `RequestComplete` has returned, so the complete body has been transferred and held by the time we say no.

Take a text answer that declares 104857600 bytes on a machine that can give about 400 MB, with a four-byte `wchar_t`. The conversion needs 524288000 bytes. Under the present lines the 100 MB probably arrive in full, and then `ResponseText` throws `TooLarge`. Under the new lines the same test fails as soon as the headers are in, and the text still reads "the response body does not fit in the memory available (104857600 bytes and more)".

For a file, take a declared length of 10000000 bytes on a file system with 4096-byte fragments and 1000 of them free. Today about 4 MB are written before `::write` fails. With the new check, 10000000 / 4096 gives 2441 whole fragments, which is more than 1000, so the request fails at once with "cannot write", the target's name and the system's text for `ENOSPC`.

I move the memory test into `CTextBody::CheckFits` and call it from both moments, so the early and the late refusal cannot drift apart. The late call has to stay: a body without a declared length gets no early check, and the available memory can shrink during a long transfer. I also considered reserving the declared size in the vector up front, but I leave that alone. `Append` probably tests memory whenever the buffer grows, and a single large reservation would skip those later tests.

For the file I considered preallocating the space with `fallocate`. That would give a real reservation, but some file systems do not support it, and a failing call may take most of the free space before it gives up. Asking `fstatvfs` changes nothing on the disk. It is only a snapshot, so another program can still use up the space afterwards, and `Write` must go on handling its own errors.

The library may already be delivering pieces to the consumer while the worker looks at the headers, so some of the body can be in the temporary file when `CheckRoom` runs. Those bytes have already been taken from the free space, and comparing the full length with what is left would refuse a body that just fits. I therefore subtract the temporary file's current size from the length. The size is read after the free space, so a piece written between the two calls makes the check more lenient, never stricter.

The comparison divides the missing bytes by `f_frsize` instead of multiplying the free count, because a file system that reports an enormous count could overflow the product. The division rounds down, which lets a body through that is short of room by less than one fragment. The root user may use blocks that are reserved from others, so `f_bfree` applies to it and `f_bavail` to everybody else. If a file system reports no blocks at all, as a tmpfs without a limit does, or if either call fails, the check stays silent. One case does get stricter: on a compressing file system, a body larger than the reported free space might have fitted after compression, and it is now refused. I accept that, because the compressed size cannot be known in advance.

`DeclaredLength` has to be careful about when the header counts. With a `Transfer-Encoding` the body's end is given by the encoding and a `Content-Length` beside it has no meaning, so the function returns 0 there. The library's `content_length()` gives 0 for a missing header as well, and `RequestComplete` skips the check for 0. Chunked answers and answers that end with the connection thus take the same path as before. I assume the length describes the bytes that reach the sink, which probably holds because I know of nothing here that asks for a compressed response.

I also change where the check runs. Inside the continuation it would execute on a library thread while using `output`, which lives on the worker's stack. With two `get()` calls in sequence, `CheckStatus` and the length check run on the worker's own thread, inside the scope that owns both the output and the sink. The worker blocks there until the body is complete in either version, so the cost is one extra wake-up per request. The order stays as it was: the status is judged first, so a 404 with a huge declared length is still reported as a 404.

A refusal then unwinds just as a failing status does now. The exception leaves `RequestComplete`, the `CSinkGuard` goes out of scope, and in `SaveBody` the line with `output.Commit()` is never reached, so an existing target keeps its content. This matches what the interface promises callers about failed downloads. The check is a parameter of `RequestComplete`, since only its two callers know whether the body goes to disk or to memory. Uploads gain the text check too, as their answer is also read as text, probably through `RequestText`.

What a script can notice is the earlier failure and, for a text body that used to be refused while it was still growing, the number in the message. It is now the declared size, where it was probably the amount needed at that point. The wording around the number does not change, because `TooLarge` still builds it. The REST command starts its requests through `StartRestGet` and `StartRestPost`, whose signatures are untouched.

A test should use a server that declares a length and then sends no body, because an immediate failure proves that the check precedes the wait. With 4611686018427387904 declared bytes, a GET into a file should fail with the "cannot write" text on any file system that reports its size, and an existing target should keep its bytes. The same length for a text body should give the memory text with that number. A chunked answer and a small body with a correct length should both still arrive whole, in a file and as text.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -197,6 +198,26 @@
     CTempOutput(const CTempOutput&) = delete;
     CTempOutput& operator=(const CTempOutput&) = delete;
 
+    // Refuses a body of this many bytes when the file system has no room for it now. Pieces of
+    // the body may be in the file already and have taken their room, so only the rest has to
+    // fit. The file's size is read after the free space: a piece written in between makes the
+    // check more lenient, never stricter. Any thread, also during a Write.
+    void CheckRoom(std::uint64_t bytes) const
+    {
+        struct statvfs space { };
+        struct stat info { };
+        if (::fstatvfs(m_fd, &space) != 0 || ::fstat(m_fd, &info) != 0)
+            return;
+        // A file system that reports no size (a tmpfs without a limit) says nothing about its
+        // room: the writes find out.
+        if (space.f_blocks == 0 || space.f_frsize == 0)
+            return;
+        // The blocks reserved for root are free to root only.
+        const std::uint64_t freeBlocks = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+        const std::uint64_t present = static_cast<std::uint64_t>(info.st_size);
+        if (bytes > present && (bytes - present) / space.f_frsize > freeBlocks)
+            throw std::runtime_error("cannot write " + m_target + ": " + std::strerror(ENOSPC));
+    }
     void Write(const unsigned char* data, std::size_t size)
     {
         while (size > 0) {
@@ -262,6 +283,14 @@
     }
     std::vector<unsigned char> Take() { return std::move(m_bytes); }
 
+    // Refuses a body of this many bytes when the copies that its conversion to a script's text
+    // makes (UTF-8, then wide) do not fit in memory.
+    static void CheckFits(std::uint64_t bytes)
+    {
+        if (!FitsInMemory(bytes, 1 + sizeof(wchar_t)))
+            throw TooLarge(bytes);
+    }
+
     static std::runtime_error TooLarge(std::uint64_t bytes)
     {
         return std::runtime_error("the response body does not fit in the memory available ("
@@ -295,17 +324,31 @@
         throw std::runtime_error("request cancelled");
 }
 
-// A response once its status has been checked and its whole body has gone to the request's
-// sink.
-web::http::http_response RequestComplete(
-    http_client& client, web::http::http_request& request, const pplx::cancellation_token& cancel)
-{
-    return client.request(request, cancel)
-        .then([](const web::http::http_response& response) {
-            CheckStatus(response);
-            return response.content_ready();
-        })
-        .get();
+// The length of the body as the response's headers declare it; 0 when they declare none. With
+// a transfer encoding the encoding marks the body's end, and a Content-Length does not count.
+std::uint64_t DeclaredLength(const web::http::http_response& response)
+{
+    const web::http::http_headers& headers = response.headers();
+    if (headers.has(web::http::header_names::transfer_encoding))
+        return 0;
+    return headers.content_length();
+}
+
+// Throws when a body of the declared length has no room where the worker wants it.
+using LengthCheck = std::function<void(std::uint64_t bytes)>;
+
+// A response once its status and the declared length of its body have been checked and its
+// whole body has gone to the request's sink. The checks run on the calling thread as soon as
+// the headers are there, so a body that cannot fit is refused without waiting for it; the
+// sink may be receiving the first pieces meanwhile.
+web::http::http_response RequestComplete(http_client& client, web::http::http_request& request,
+    const LengthCheck& checkLength, const pplx::cancellation_token& cancel)
+{
+    const web::http::http_response response = client.request(request, cancel).get();
+    CheckStatus(response);
+    if (const std::uint64_t declared = DeclaredLength(response); declared > 0)
+        checkLength(declared);
+    return response.content_ready().get();
 }
 
 // A GET's body written into the temporary file as it arrives, which then replaces the file.
@@ -318,7 +361,8 @@
             ThrowIfCancelled(cancel);
             output.Write(data, size);
         });
-        RequestComplete(client, get, cancel);
+        RequestComplete(
+            client, get, [&output](std::uint64_t bytes) { output.CheckRoom(bytes); }, cancel);
     }
     ThrowIfCancelled(cancel);
     output.Commit();
@@ -367,8 +411,7 @@
 // whole body as it arrived (CTextBody); the conversion's copies must fit in memory as well.
 std::wstring ResponseText(const web::http::http_response& response, std::vector<unsigned char> body)
 {
-    if (!FitsInMemory(body.size(), 1 + sizeof(wchar_t)))
-        throw CTextBody::TooLarge(body.size());
+    CTextBody::CheckFits(body.size());
     response._get_impl()->set_instream(concurrency::streams::bytestream::open_istream(std::move(body)));
     const std::string type = response.headers().content_type();
     const std::string refused = "the response body is not text: ";
@@ -400,7 +443,7 @@
             ThrowIfCancelled(cancel);
             body.Append(data, size);
         });
-        response = RequestComplete(client, request, cancel);
+        response = RequestComplete(client, request, &CTextBody::CheckFits, cancel);
     }
     return ResponseText(response, body.Take());
 }
